Replacing 0 in a number field with `replace` also overwrites every record where that field is blank, so "no value entered" is silently lost and cannot be told apart afterwards. A search for 0 should change only fields that really hold 0. Blank number fields should be selectable separately with an empty `--from`, as they already are for dates; today that is refused as not a number.

The loop in `runReplace` lets `matcher.matches` alone decide which records are edited. The matcher is compiled from an equality condition, and the engine documents that such a condition reads a blank number field as 0. That convention suits counting and filtering, but here it decides what gets overwritten. With `--from 0 --to 5`, a record whose field holds `0.00` becomes 5, as intended, and so does a record whose field holds only blanks. Once both hold 5, nothing in the table says which one was blank.

The command also has no way to ask for the blank fields on their own. In the number case of `searchedValue`, an empty `--from` is caught by the `from.empty()` test and fails with the "is not a number" error. If a search for 0 stops reaching blank fields, nothing can fill them through this command, so the two halves belong together. Date fields already treat an empty `--from` as a search for the blank date, so giving numbers the same meaning introduces no new convention.

I don't want to change how the engine reads blanks, because other searches probably depend on it, and its condition type has no value that stands for a blank number. So the matcher stays as the first test, and a small helper, `blankAsSearched`, settles the ambiguity for records that have already matched. An empty `--from` gives the matcher 0, which finds blank fields and zeros alike, and the helper then keeps only those where `isBlank` is true. For any other `--from`, it requires `number` to return a value. `RecordView` returns nullopt for a field that is blank or not a number, so a field of overflow asterisks is not taken for 0 either. With the new lines, `--from 0 --to 5` changes the `0.00` record and skips the blank one, while an empty `--from` with `--to 5` does the reverse.

The helper returns true at once for anything but Numeric and Float fields. Texts and dates don't have this problem: the engine compares a blank text as an empty text, and it gives the blank date its own value, distinct from every real date. The extra read happens only after the matcher has accepted a record, so records that don't match cost nothing more. Malformed numbers such as `12x` are still refused, because `from_chars` stops short of the end. With the empty text handled beforehand, the `from.empty()` part of that condition has no purpose any more.

A test should use a numeric field with one record holding 0, one blank and one holding another number. Replacing 0 should report one changed record and leave the blank one blank. On a fresh copy, an empty `--from` should change just the blank record. It is worth running the same cases on a Float field, and checking that a search for a nonzero number selects the same records as before.

@@ -31,13 +31,17 @@
     }
     case dbase::FieldType::Numeric:
     case dbase::FieldType::Float: {
+        // An empty --from searches for blank fields. The engine's condition reads those as 0;
+        // blankAsSearched then tells them from the fields that hold 0.
+        if (from.empty())
+            return 0.0;
         double value = 0;
         const char* end = from.data() + from.size();
         // chars_format::fixed takes plain decimals such as 12.50 or -3. A text with an exponent or
         // anything trailing leaves stop short of end and is refused.
         const auto [stop, error] =
             std::from_chars(from.data(), end, value, std::chars_format::fixed);
-        if (from.empty() || error != std::errc() || stop != end)
+        if (error != std::errc() || stop != end)
             throw std::runtime_error("--from " + from + " is not a number");
         return value;
     }
@@ -53,6 +57,17 @@
         throw std::runtime_error("replace changes character, number and date fields; " +
                                  text::utf8FromCp1252(def.name) + " is none of them");
     }
+}
+
+// Whether a record that satisfies the engine's condition is one that --from asks for. The
+// condition reads a blank number as 0, so a search for either finds both: an empty --from wants
+// only the blank fields, any other only fields that hold a number. Texts and dates have a blank
+// value of their own and need no second look.
+bool blankAsSearched(const dbase::FieldDef& def, const dbase::RecordView& record, int field,
+                     const std::string& from) {
+    if (def.type != dbase::FieldType::Numeric && def.type != dbase::FieldType::Float)
+        return true;
+    return from.empty() ? record.isBlank(field) : record.number(field).has_value();
 }
 
 } // namespace
@@ -92,7 +107,11 @@
         // reports 0 records.
         for (table.first(); matchable && !table.eof(); table.next()) {
             // The matcher tests the record's raw bytes, starting at the deletion flag.
-            if (!matcher.matches(recordStart(table.current(), fields)))
+            const dbase::RecordView record = table.current();
+            if (!matcher.matches(recordStart(record, fields)))
+                continue;
+            // A blank number is not 0 here: overwriting it would lose that nothing was entered.
+            if (!blankAsSearched(def, record, field, inv.options.at("--from")))
                 continue;
             table.edit();
             table.setFieldText(field, to);
